Redrawing the scene is the hot path: a frame should replay the display lists, not compile them. The display tests barely guard this. Most look at one frame after one refresh, so extra compilation that leaves the picture unchanged could slip in and slow every frame. Extend the scene display tests to pin which lists stay uncompiled over repeated redraws, rebuilds of list 1, a refresh of one figure, a run of axis steps, a repeated view direction and showing a hidden path again. Existing checks stay, and the library does not change.

The cost that matters in this scene is compiling display lists. Calling list 1 is cheap for the program, because the geometry is already in the lists. Compiling a figure's list means generating its geometry again, and for a CL path that probably means walking through all its moves. A needless compilation on every frame would therefore be a serious slowdown, and it would leave the picture exactly as it was.

That is why the usual pixel checks are weak here. A block that is compiled again from unchanged data gives the same pixels as before. A test has to make the compilation itself observable. The tests already have two ways to do that: delete a list and see whether it exists afterwards, or replace it by a coloured stand-in with `sentinel` and see whether the stand-in survives.

The first technique gives a yes or no answer for any list name. It suits cases where list 1 stands and nobody should look for missing lists. If `glIsList` is false after several frames, nothing compiled that name. Its limit is that a rebuild of list 1 legitimately compiles what is missing, so deletion cannot show that a rebuild keeps the lists that exist.

The second technique covers that case. A magenta stand-in keeps its name occupied, so a rebuild should leave it alone. If the figure were compiled anyway, its own colour and size would return. With `kBlue` as the block's colour, the red channel would fall from 255 to 0, which no tolerance can hide.

I put both techniques into small helpers on `SceneDisplayTest`, together with `redraw`, which draws a number of frames. The shared fixture would be another possible home, but only the tests here need them, and a change there would reach beyond this file. `expectStillDropped` reports the list name on failure, because a bare boolean from a loop would not say which list was compiled.

In the ordinary redraw case, the list rebuild test currently checks that `added` has a list and that the block is 8 pixels wide, and then moves `x` on by 30. I delete the list at that point, draw three frames and expect it to be still missing. If each frame searched for missing lists, `glIsList(added)` would become true and the new check would fail, while the width check before it would still see 8. The next case builds list 1 again anyway, so the deletion does not disturb it.

The test with paths and origins ends today with its state checks and `(void)solid;`. It has figures of three classes at hand, so it is the natural place to delete the lists of the visible path, the hidden path, the origin and the solid, and to redraw. Afterwards I ask for list 1 to be built again and expect the solid's list to return. That second half matters, because it shows that the absence came from not compiling and not from a figure that had dropped out of the scene.

Rebuilding list 1 deserves its own test. I use an opaque block, a translucent one and one mounted on the machine, since list 1 probably reaches these in different ways. Each gets a magenta stand-in 10 units wide, and list 1 is rebuilt three times. The stand-in switches lighting off and has alpha 1, so it should read as full magenta in a blended pass too. A recompiled block would be red, with blue at 0 where the check wants 255.

A refresh of one figure is the other frequent operation, for example while a dimension is being changed. The new test resizes a block at x = -25 to widths of 20, 30 and 40, and keeps a neighbour at x = 25. The neighbour is a 16 unit block whose list is replaced by an 8 unit stand-in. After each refresh the left half must show the new width and the right half must still show 8. If the refresh compiled the neighbour as well, the right half would show 16 and the colour would be blue. The widest block spans -45 to -5, so it stays inside its half of the window.

I considered asserting that a refresh of a figure leaves list 1 standing. I leave that out, because a refresh might reasonably rebuild list 1 when a figure changes between opaque and translucent. The stand-in check holds in either case, so it pins the costly part without fixing an internal choice.

Axis motion is where the cost multiplies, because a simulation makes many steps. The present test makes one move to 10 and ends with the check that `late` has no list. I delete the lists of the mounted block and the fixed block there as well, make three more moves to 8, 6 and 4 with a refresh and a frame each, and expect the deleted names to stay free. The axis's own list must exist after each step, so the loop cannot pass if a refresh drops that list without compiling it again. The deletion comes after the pixel checks, which need those lists.

For the view directions, each case deletes list 1 first and so covers only the call that has to build it. I add a second call with list 1 in place. A block made just before it must not receive a list, and the matrix must equal `c.matrix` again within 1e-9. The modelview is set back to the same translation beforehand, since some directions build on the current matrix. The closing `projectScene()` still restores the view for the next case.

The path test ends once the hidden path is gone from the picture. Showing it again should reuse its compiled list, because the moves have not changed. I put a stand-in under the path's name while it is hidden, select type 2, refresh list 1 and look for magenta at the centre. Only after that do I delete the list and redraw. Deleting it before the hidden check would weaken that check, because a wrongly called path would then draw nothing.

None of these checks measures time. A timing limit would depend on the machine and on the software renderer, and would fail for reasons unrelated to the code. Counting on list existence and stand-ins is deterministic and names the list at fault. What remains to be confirmed by running the tests is that the library already behaves this way for each figure class used; the existing checks on sentinels and on `late` strongly suggest it does.

@@ -16,7 +16,29 @@
 const float kRed[4] = {1, 0, 0, 1};
 const float kBlue[4] = {0, 0, 1, 1};
 
-class SceneDisplayTest : public SceneFixture {};
+class SceneDisplayTest : public SceneFixture {
+protected:
+    // Draws the scene again and again, as the front end does while nothing
+    // but the view changes.
+    void redraw(int frames) {
+        for (int i = 0; i < frames; ++i) frame();
+    }
+    // Deletes the lists: one that is compiled again exists afterwards.
+    static void dropLists(const std::vector<unsigned>& names) {
+        for (unsigned name : names) glDeleteLists(name, 1);
+    }
+    static void expectStillDropped(const std::vector<unsigned>& names) {
+        for (unsigned name : names) EXPECT_FALSE(glIsList(name)) << "list " << name;
+    }
+    // The magenta sentinel shows at (x, y): its list was called and was not
+    // compiled again.
+    static void expectMagenta(const Image& img, double x, double y) {
+        const std::uint8_t* p = img.at(px(x), px(y));
+        EXPECT_EQ(p[0], 255) << "at " << x << ", " << y;
+        EXPECT_EQ(p[1], 0) << "at " << x << ", " << y;
+        EXPECT_EQ(p[2], 255) << "at " << x << ", " << y;
+    }
+};
 
 } // namespace
 
@@ -119,7 +141,16 @@
     GLboolean mask = GL_FALSE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     EXPECT_TRUE(mask);
-    (void)solid;
+
+    // Redraws replay list 1 and compile no figure, whatever its class.
+    const std::vector<unsigned> lists = {path, hiddenPath, origin, solid};
+    dropLists(lists);
+    redraw(3);
+    expectStillDropped(lists);
+    // Building list 1 again is what brings a missing list back.
+    dqRefreshFigure(1, &one);
+    frame();
+    EXPECT_TRUE(glIsList(solid));
 }
 
 TEST_F(SceneDisplayTest, HiddenSpindleIsNeitherDrawnNorBoxedUntilMadeNormal) {
@@ -170,7 +201,62 @@
         PixelBox seen = boxIn(frame(), px(x - 4), px(x + 4));
         EXPECT_TRUE(glIsList(added));
         EXPECT_EQ(seen.width(), 8);
+
+        // List 1 stands again: redraws do not look for missing lists.
+        dropLists({added});
+        redraw(3);
+        expectStillDropped({added});
         x += 30;
+    }
+}
+
+TEST_F(SceneDisplayTest, RebuildingListOneKeepsTheCompiledFigureLists) {
+    const float glass[4] = {1, 0, 0, 0.5f};
+    struct Case {
+        const char* what;
+        double x;
+        const float* color;
+        bool mounted;
+    } cases[] = {{"opaque", -30, kRed, false},
+                 {"translucent", 0, glass, false},
+                 {"on the machine", 30, kRed, true}};
+    std::vector<unsigned> tags;
+    for (const Case& c : cases) {
+        tags.push_back(block(c.x, 0, 0, 16, 16, 8, c.color));
+        if (c.mounted) mount(tags.back(), 0);
+    }
+    frame();
+    // A block compiled again would be red instead of magenta.
+    for (std::size_t i = 0; i < tags.size(); ++i) sentinel(tags[i], cases[i].x, 0, 0, 5, 1, 0, 1);
+
+    unsigned one = 1;
+    for (int rebuild = 0; rebuild < 3; ++rebuild) {
+        SCOPED_TRACE(rebuild);
+        dqRefreshFigure(1, &one);
+        EXPECT_FALSE(glIsList(1));
+        const Image img = frame();
+        EXPECT_TRUE(glIsList(1));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            expectMagenta(img, c.x, 0);
+        }
+    }
+}
+
+TEST_F(SceneDisplayTest, RefreshingOneFigureDoesNotCompileItsNeighbour) {
+    unsigned edited = block(-25, 0, 0, 16, 16, 8, kRed);
+    unsigned neighbour = block(25, 0, 0, 16, 16, 8, kBlue);
+    frame();
+    // Half as wide as the block it stands for.
+    sentinel(neighbour, 25, 0, 0, 4, 1, 0, 1);
+    for (double width : {20.0, 30.0, 40.0}) {
+        SCOPED_TRACE(width);
+        dqSetBlock(edited, width, 16, 8);
+        dqRefreshFigure(1, &edited);
+        const Image img = frame();
+        EXPECT_EQ(boxIn(img, 0, kSize / 2).width(), width);
+        EXPECT_EQ(boxIn(img, kSize / 2, kSize).width(), 8);
+        expectMagenta(img, 25, 0);
     }
 }
 
@@ -260,6 +346,18 @@
         EXPECT_EQ(img.at(f1.x0 + 2, f1.y0 + 2)[0], 255); // still the magenta sentinel
         EXPECT_EQ(img.at(f1.x0 + 2, f1.y0 + 2)[1], 0);
         EXPECT_FALSE(glIsList(late)); // list 1 was not rebuilt
+
+        // A simulated motion is a run of such steps: none of them compiles
+        // a figure, on the machine or off it.
+        const std::vector<unsigned> untouched = {onMachine, fixed, fixed + 1, axisC, late};
+        dropLists(untouched);
+        for (double value : {8.0, 6.0, 4.0}) {
+            ASSERT_EQ(dqSetMachAxisValue(c.axis, value), 1);
+            dqRefreshFigure(1, &axisTag);
+            EXPECT_TRUE(glIsList(axisTag));
+            frame();
+        }
+        expectStillDropped(untouched);
     }
 }
 
@@ -342,6 +440,17 @@
         double m[16];
         glGetDoublev(GL_MODELVIEW_MATRIX, m);
         for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.matrix[i], 1e-9) << i;
+
+        // With list 1 standing, the next call gives the same view and
+        // compiles nothing: the new block stays without a list.
+        const unsigned late = block(0, 0, 0, 8, 8, 8, kRed);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslated(1, 2, 3);
+        dqSetViewDirection(c.direction);
+        EXPECT_FALSE(glIsList(late));
+        glGetDoublev(GL_MODELVIEW_MATRIX, m);
+        for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], c.matrix[i], 1e-9) << "again, " << i;
         projectScene();
     }
 
@@ -373,4 +482,15 @@
     unsigned one = 1;
     dqRefreshFigure(1, &one);
     EXPECT_TRUE(coveredBox(frame(), kBlack).empty());
-}
+
+    // Shown again, the path comes from the list it has: its moves are not
+    // compiled a second time.
+    sentinel(path, 0, 0, 40, 5, 1, 0, 1);
+    select(path, 2);
+    dqRefreshFigure(1, &one);
+    expectMagenta(frame(), 0, 0);
+    // Nor do redraws compile them.
+    dropLists({path});
+    redraw(3);
+    expectStillDropped({path});
+}
